In ExamStyleSheet, the names of the text and paragraph styles are listed in one place, and their differing fields are set further down by numeric index. A reader has to count list entries to learn which style is bold or read-only, and a slip in the order moves settings to the wrong style without any error. Make each named text and paragraph style readable in one spot, with its name and its special fields together. The resulting sheet must stay exactly the same: the same styles, order, numbers and field values, because exam documents refer to styles by number.

ExamStyleSheet builds each of its two larger tables in two passes. First it assigns an initializer list of named entries to sheet.TextStyles or sheet.ParaStyles, and then it goes back and changes single entries through subscripts such as sheet.TextStyles[4] or sheet.ParaStyles[8]. The second pass knows nothing about names, so the link between a style and its settings is only a number that someone counted by hand.

The comments show how awkward this is. One of them spells out that 1 is the bold style, 2 and 4 are the monospaced ones, 5 is the title and 6 is the underline, and it warns that reordering the list would silently move every patch. Another one repeats the same mapping for paragraph indices 8, 10 and 11. Those comments exist only because the code does not say it, and they have to be kept in step with the list as well.

The risk is easy to see with an example. Suppose someone puts a new text style between "Main Text Bold" and "Monowidth Font". "Monowidth Font" then sits at index 3, but sheet.TextStyles[2].FontName = kMono still runs, so the new style becomes monospaced, and "Monowidth Font" stays sans and takes clHighlightText instead. Everything compiles. Such an insertion would also renumber the later styles, which is a separate problem for documents, but the settings should not drift away from their names on top of that.

What I want is for each style to be stated once, with its name and its deviations side by side. The smallest way to get there is a helper, Add, that appends an entry to a table and returns a reference to it. Then Add(sheet.TextStyles, Text(QStringLiteral("Main Text Bold"))).Bold = true says everything about that style in one statement, and no subscript is left in either table. Because Add is a template over the element type, the same helper serves both TFontInfo and TParaInfo.

I consider named constants for the indices instead, so that the subscripts would read as words. That would make the second pass easier to read, but the constants would be one more list to keep in the same order as the initializer, and name and settings would still be apart. I also consider giving Text and Para a parameter for every field that ever differs. That leads to calls with several positional values whose meaning is unclear, and most of them would serve a single style.

One extra parameter does earn its place, though. Two text styles use kMono, and one of them is also bold, so I let Text take the font family with kSans as the default. This follows what Para already does with its spacings. Calls that pass only a name, including the one in the loop for the reserved text styles, still get kSans, and "Monowidth Bold" becomes a single statement.

Two styles still need two fields set: the "Print Title" text style has Size 12 and Bold, and the "InteractiveButton" paragraph style has centred alignment and the rvpaoReadOnly option. For these I bind the returned reference to a local and set both fields right away. The hazard is that a later push_back may reallocate the vector and leave that reference dangling. Neither local is used after the following Add, and the comment on the helper states the rule for whoever extends the table.

There is one trap in moving from assignment to appending. Today the initializer list replaces whatever the vectors hold after TRVStyle sheet is constructed. TRVStyle declares its own constructor, and it probably sets up some default styles. If I only appended, any such defaults would stay at the front, and every style number would shift. So I call clear() on each of the two tables before the first Add, which keeps the numbering starting at 0 regardless of what the constructor does.

Following "Monowidth Bold" through both versions confirms the result. Under the present lines, the entry starts at index 4 with FontName equal to kSans and Bold false, and then two statements on sheet.TextStyles[4] turn it into kMono and true. Under the new lines, four entries are appended before it, so it lands at index 4 too. It is created with FontName equal to kMono, and Bold is set to true through the returned reference. Its Size is untouched in both cases and stays at the TFontInfo default of 10.

The same check works for "InteractiveButton" among the paragraph styles. At present it is the ninth name in the list, and sheet.ParaStyles[8] receives TRVAlignment::rvaCenter and an Options list with only rvpaoReadOnly. With the new lines, eight paragraph styles are appended before it, so it again has index 8, and it receives the same two values. The spacings of the case study styles, such as 12 and 8 for "Case Study Header", are still passed to Para as they are now.

The reserved entries can stay as they are. Their loops already append to the end of each table, seven named text styles plus ten reserved ones still make 17, and twelve named paragraph styles plus five still make 17. The list styles carry their levels inside their own initializer and are not patched by index, so they do not have this problem and I leave them alone.

Some comments have to change along with the code. The description at the top says that individual entries are patched by index and speaks of the order of the initializer lists, and neither holds for these two tables afterwards. The warning that order equals style number remains important, so it stays in a more general wording. The two comments that translate indices into names go away, since the code now says this itself, while the remark on how "Item Number" differs from "NoBreak" is still useful.

Callers do not have to change. The exam form initialises FStyleMain from ExamStyleSheet(), the tests and benches take the returned TRVStyle by value, and the signature is the same. A test for this should pin down the values rather than the construction: both tables have 17 entries, index 4 is a bold monospaced "Monowidth Bold", index 5 has Size 12, paragraph 2 has its three options in order, and paragraph 10 has LeftIndent 30. It is also worth checking that plain entries such as "Main Text" keep their defaults, because that would catch a setting that lands on a neighbour.

@@ -1,9 +1,9 @@
 /*
  * Builds the exam window's style sheet from small helpers that fill in a text, paragraph or
- * list-level record with defaults. ExamStyleSheet lists the named styles in a fixed order, patches
- * individual entries by index, and then appends reserved entries so that both tables reach 17. The
- * position of each style in its table is its style number, so the order of the initializer lists
- * and of the appended entries must stay as it is.
+ * list-level record with defaults. ExamStyleSheet adds the named styles in a fixed order, each with
+ * the fields that set it apart, and then appends reserved entries so that both tables reach 17. The
+ * position of each style in its table is its style number, so the order of the entries must stay as
+ * it is.
  */
 #include "ExamStyleSheet.h"
 
@@ -14,13 +14,13 @@
 const QString kSans = QStringLiteral("Liberation Sans");
 const QString kMono = QStringLiteral("Liberation Mono");
 
-// Every text style starts in the sans family. Callers change only the fields that differ from
-// that.
-TFontInfo Text(const QString& name)
+// The font family defaults to sans, so only the monospaced styles pass one. Callers change only
+// the other fields that differ from the defaults.
+TFontInfo Text(const QString& name, const QString& fontName = kSans)
 {
     TFontInfo style;
     style.StyleName = name;
-    style.FontName = kSans;
+    style.FontName = fontName;
     return style;
 }
 
@@ -63,6 +63,15 @@
     return list;
 }
 
+// Appends style to styles and returns the new entry, so that the caller can set its fields on the
+// spot. The next Add to the same table may move the entries, so use the reference before that.
+template <typename Style>
+Style& Add(std::vector<Style>& styles, Style style)
+{
+    styles.push_back(std::move(style));
+    return styles.back();
+}
+
 } // namespace
 
 // The transparent, premultiplied image means only the dot shows. The 5 x 5 circle at x 2 leaves 2
@@ -82,45 +91,42 @@
 TRVStyle ExamStyleSheet()
 {
     TRVStyle sheet;
-    sheet.TextStyles = { Text(QStringLiteral("Main Text")), Text(QStringLiteral("Main Text Bold")),
-        Text(QStringLiteral("Monowidth Font")), Text(QStringLiteral("Main Text Hightlight")),
-        Text(QStringLiteral("Monowidth Bold")), Text(QStringLiteral("Print Title")),
-        Text(QStringLiteral("Underline")) };
-    // These indices follow the initializer list above: 1 is the bold style, 2 and 4 the monospaced
-    // ones, 5 the title, 6 the underline. Reordering the list would silently move every patch.
-    sheet.TextStyles[1].Bold = true;
-    sheet.TextStyles[2].FontName = kMono;
-    sheet.TextStyles[3].Color = clHighlightText;
-    sheet.TextStyles[4].FontName = kMono;
-    sheet.TextStyles[4].Bold = true;
-    sheet.TextStyles[5].Size = 12;
-    sheet.TextStyles[5].Bold = true;
-    sheet.TextStyles[6].Underline = true;
+    // The text and paragraph tables are cleared before their first entry, so that the style numbers
+    // start at 0 whatever a new TRVStyle holds.
+    sheet.TextStyles.clear();
+    Add(sheet.TextStyles, Text(QStringLiteral("Main Text")));
+    Add(sheet.TextStyles, Text(QStringLiteral("Main Text Bold"))).Bold = true;
+    Add(sheet.TextStyles, Text(QStringLiteral("Monowidth Font"), kMono));
+    Add(sheet.TextStyles, Text(QStringLiteral("Main Text Hightlight"))).Color = clHighlightText;
+    Add(sheet.TextStyles, Text(QStringLiteral("Monowidth Bold"), kMono)).Bold = true;
+    TFontInfo& printTitle = Add(sheet.TextStyles, Text(QStringLiteral("Print Title")));
+    printTitle.Size = 12;
+    printTitle.Bold = true;
+    Add(sheet.TextStyles, Text(QStringLiteral("Underline"))).Underline = true;
     // The reserved entries are appended after the named ones, so names 0–6 keep their numbers and
     // the table holds 7 + 10 = 17 styles.
     for (int reserved = 1; reserved <= 10; ++reserved)
         sheet.TextStyles.push_back(Text(QStringLiteral("Reserved %1").arg(reserved)));
 
-    sheet.ParaStyles = { Para(QStringLiteral("Normal Text")), Para(QStringLiteral("Item Number")),
-        Para(QStringLiteral("NoBreak")), Para(QStringLiteral("ProtectedData")),
-        Para(QStringLiteral("Case Study Header"), 12, 8),
-        Para(QStringLiteral("Case Study Header With Subitem"), 12, 2),
-        Para(QStringLiteral("Case Study SubHeader"), 6, 6), Para(QStringLiteral("Explanation"), 0, 3),
-        Para(QStringLiteral("InteractiveButton")), Para(QStringLiteral("No Return")),
-        Para(QStringLiteral("ExplanationPara")), Para(QStringLiteral("Print Title")) };
-    // Options are given by name as strings. Item Number (1) only stops wrapping, while NoBreak (2)
-    // also becomes read-only and style-protected.
-    sheet.ParaStyles[1].Options = { QStringLiteral("rvpaoNoWrap") };
-    sheet.ParaStyles[2].Options
+    // Options are given by name as strings. Item Number only stops wrapping, while NoBreak also
+    // becomes read-only and style-protected.
+    sheet.ParaStyles.clear();
+    Add(sheet.ParaStyles, Para(QStringLiteral("Normal Text")));
+    Add(sheet.ParaStyles, Para(QStringLiteral("Item Number"))).Options = { QStringLiteral("rvpaoNoWrap") };
+    Add(sheet.ParaStyles, Para(QStringLiteral("NoBreak"))).Options
         = { QStringLiteral("rvpaoNoWrap"), QStringLiteral("rvpaoReadOnly"), QStringLiteral("rvpaoStyleProtect") };
-    sheet.ParaStyles[3].Options = { QStringLiteral("rvpaoReadOnly"), QStringLiteral("rvpaoStyleProtect") };
-    // Index 8 is InteractiveButton, 10 is ExplanationPara and 11 is Print Title: 12 named
-    // paragraph styles in all.
-    sheet.ParaStyles[8].Alignment = TRVAlignment::rvaCenter;
-    sheet.ParaStyles[8].Options = { QStringLiteral("rvpaoReadOnly") };
-    sheet.ParaStyles[9].Options = { QStringLiteral("rvpaoDoNotWantReturns") };
-    sheet.ParaStyles[10].LeftIndent = 30;
-    sheet.ParaStyles[11].Alignment = TRVAlignment::rvaCenter;
+    Add(sheet.ParaStyles, Para(QStringLiteral("ProtectedData"))).Options
+        = { QStringLiteral("rvpaoReadOnly"), QStringLiteral("rvpaoStyleProtect") };
+    Add(sheet.ParaStyles, Para(QStringLiteral("Case Study Header"), 12, 8));
+    Add(sheet.ParaStyles, Para(QStringLiteral("Case Study Header With Subitem"), 12, 2));
+    Add(sheet.ParaStyles, Para(QStringLiteral("Case Study SubHeader"), 6, 6));
+    Add(sheet.ParaStyles, Para(QStringLiteral("Explanation"), 0, 3));
+    TParaInfo& button = Add(sheet.ParaStyles, Para(QStringLiteral("InteractiveButton")));
+    button.Alignment = TRVAlignment::rvaCenter;
+    button.Options = { QStringLiteral("rvpaoReadOnly") };
+    Add(sheet.ParaStyles, Para(QStringLiteral("No Return"))).Options = { QStringLiteral("rvpaoDoNotWantReturns") };
+    Add(sheet.ParaStyles, Para(QStringLiteral("ExplanationPara"))).LeftIndent = 30;
+    Add(sheet.ParaStyles, Para(QStringLiteral("Print Title"))).Alignment = TRVAlignment::rvaCenter;
     // Five reserved entries bring the paragraph table to 12 + 5 = 17.
     for (int reserved = 1; reserved <= 5; ++reserved)
         sheet.ParaStyles.push_back(Para(QStringLiteral("Reserved %1").arg(reserved)));
